When a URL is wrongly accepted or wrongly refused, the link tests report only that two booleans differ, so the reader cannot tell what was read from the URL. The kind and token test also reads its link without checking that parsing gave one. Failures there should name the URL and the expected or actual id, and a refused link should fail cleanly with a clear message.

The data-driven parse test compares link.has_value() with !id.isEmpty(). The comparison is correct, but when it fails it can only show true against false. If a row with an empty expected id is parsed as a verification link with the token abc, the report does not mention verify-abc, although link->id() holds exactly the text that explains the mistake. In the opposite case, when a good URL is refused, the report says neither which URL it was nor which id was expected.

kindAndToken has a more serious weakness. It calls link->kind() straight after AuthDeepLink::parse, which returns a std::optional. If parse ever refuses that URL, the call dereferences an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing. The last check there is a bare QVERIFY around a negated comparison, so a failure prints only the expression and leaves the reader to work out what it means.

In parse I split the presence check by expectation, because the two failures need different messages. For an empty id, QVERIFY2 requires that there is no link, and its message gives the URL and the id that was read; the function then returns. Otherwise QVERIFY2 requires a link, and its message gives the URL and the id that should have been read. The final QCOMPARE of the two ids stays, since it already prints both values. Keeping the single boolean comparison and logging the URL beside it would also work, but it would add output to passing rows and separate the explanation from the failure.

Two details need care. The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so the refusal message must not call id() on an empty optional; the conditional with an empty QString covers that. Also, URLs can contain percent escapes, and after a first arg() call a sequence such as %2F would look like the place marker %2 to a second call. Passing both texts to one arg() call avoids this. I use qUtf8Printable because a decoded token can contain letters outside ASCII.

With an expected id of verify-abc and a parser that returns nothing, the present lines report false against true, while the new message quotes the URL and says that it must be read as verify-abc. With an empty expected id and no link, both versions pass. In kindAndToken, an empty result now stops at the presence check with a message, before the kind or token is read; with a link present, the same kind, token and inequality checks follow. The set of accepted and refused URLs does not change, so the rows need no adjustment.

@@ -97,20 +97,34 @@
         QFETCH(QString, url);
         QFETCH(QString, id);
         const std::optional<AuthDeepLink> link = AuthDeepLink::parse(url);
-        // Presence is compared first, so a link accepted by mistake fails before its id is read.
-        QCOMPARE(link.has_value(), !id.isEmpty());
-        if (link)
-            QCOMPARE(link->id(), id);
+        // Presence is checked first, and the message tells what was read or should have been.
+        // Both texts go into one arg() call: a URL may hold percent escapes such as %2F, which a
+        // second call would take for a place marker.
+        if (id.isEmpty()) {
+            // The message may be built even when the check passes, so it must cope with no link.
+            QVERIFY2(!link.has_value(),
+                     qUtf8Printable(QStringLiteral("\"%1\" must be refused, but it was read as \"%2\"")
+                                        .arg(url, link ? link->id() : QString())));
+            return;
+        }
+        QVERIFY2(link.has_value(),
+                 qUtf8Printable(QStringLiteral("\"%1\" was refused, but it must be read as \"%2\"")
+                                    .arg(url, id)));
+        QCOMPARE(link->id(), id);
     }
 
     void kindAndToken()
     {
         const auto link = AuthDeepLink::parse(QStringLiteral("https://tessmark.app/reset-password?token=xyz"));
+        // Stop here when nothing was parsed: every check below reads through the optional.
+        QVERIFY2(link.has_value(),
+                 "a password reset link with a token must be accepted, but it was refused");
         QCOMPARE(link->kind(), AuthDeepLink::Kind::ResetPassword);
         QCOMPARE(link->token(), QStringLiteral("xyz"));
         // The same token under a different kind must compare unequal; only operator== is
         // exercised, hence the negation.
-        QVERIFY(!(*link == AuthDeepLink::verifyEmail(QStringLiteral("xyz"))));
+        QVERIFY2(!(*link == AuthDeepLink::verifyEmail(QStringLiteral("xyz"))),
+                 "links of different kinds must differ, but with the same token they compare equal");
     }
 };
 
